The tests of the taxation-class dialog can pass while the dialog changes the wrong rows. They count foods per class over all suppliers, so it goes unnoticed whose foods changed. The runs also expect the same class for goods and foods, so they cannot tell whether each class reaches the right table. Make the tests check which supplier's foods changed and that goods and foods each take the class from their own list. Also cover goods alone, one supplier alone and two suppliers that are not adjacent, because a bulk change of tax classes is hard to undo.

The dialog makes one bulk change with two halves. The goods take the class chosen in ComboBox1, and the foods of the ticked suppliers take the class chosen in ComboBox2. A test of it has to answer two questions: whether the right rows are set, and whether each half gets its own class. The present checks answer both only in part, and the cause lies in how they measure the result, not in the dialog.

The measuring is done by classCounts. Its query groups CostMast and FoodsPri by Taxation and gives one string per table letter, class and row count. For the foods, the supplier is lost at that point. "F軽８％17" says that seventeen foods have the reduced class, but not which seventeen. The expected lists in runs_data can therefore be no sharper than that.

Take the row "goods, X and Y", which ticks grid rows 1 and 2. It expects "C軽８％40", "F課税8" and "F軽８％17". Suppose a faulty run sets the foods with IDs 9 to 25 instead of 1 to 17. Seventeen foods are set and eight are left, so the list is the same and the check passes, although supplier 3 was never ticked and eight foods of supplier 1 were missed.

When the foods are split by supplier, the correct run gives "F1軽８％12", "F2軽８％5" and "F3課税8". The faulty run gives "F1課税8", "F1軽８％4", "F2軽８％5" and "F3軽８％8", and the comparison fails. The split list also says whose foods are wrong, which a bare total of seventeen cannot do.

The second gap is the class itself. In the same row goods and foods both end at 軽８％. If the goods update read ComboBox2, or if both updates read ComboBox1, the result would be identical as long as both lists stand at the same entry. A mix-up of two neighbouring combo boxes is an easy mistake to make, and the present expectations cannot reveal it.

To split the foods I use the food ID in a CASE expression: below 13 is supplier 1, below 18 is supplier 2, and the rest is supplier 3. The row comment gives 12, 5 and 8 foods for these suppliers, and the fixture probably numbers them in that order. That still has to be checked against the fixture, but a different numbering would show at once, because the rows that tick these suppliers expect the new class in exactly their ID ranges.

Joining the supplier table or grouping by the supplier column of FoodsPri would be the more obvious query. I prefer the ID because the dialog itself probably selects the foods by that supplier column, and a check that uses another property of the rows does not repeat the same selection. Supplier 4 needs no branch, since it has no foods and would give no entry anyway.

The order of the strings stays predictable. ORDER BY 1, 2 sorts the goods letter first and then F1, F2 and F3. In each expected list a supplier's foods all have one class, so the lists do not depend on how the two class names sort against each other. The comparison of whole lists therefore works as before, only with more entries.

For the two class lists I need a class that is neither 課税, which the rows start with, nor the preselected one. 課税 is a poor choice because setting it would change nothing visible, and the number in the message could depend on whether equal values are counted. I do not want to write down the name of the third entry either, so a small helper searches the given combo box, selects the entry and returns its text.

If a list ever offers no such entry, the helper returns an empty string and the test fails on an explicit check instead of passing with two equal classes. The test then reads both current texts and requires them to differ before it presses the button. So it cannot turn into the old blind comparison without anyone noticing.

The new test runs once with the goods list moved and once with the foods list moved. Both directions matter. If both updates read ComboBox1, either run exposes it, since the foods get the goods' class. Each run chooses the goods and suppliers 1 and 2, so the message has to say 57 again, and supplier 3 has to stay at 課税 with its eight foods. If the goods update read ComboBox2, the first run would give "C軽８％40" where the third class is expected.

Three more choices belong in runs_data. Goods alone must give 40 and leave the foods as they were. Supplier 2 alone must give 5, which rules out a run that always includes the first supplier. Suppliers 1 and 3 together must give 20 and leave the five foods of supplier 2 untouched, so a run that treats the ticks as one continuous range fails there.

These rows tick grid rows by number, so the meaning of each row should be fixed as well. At present the opening test compares the cells of rows 1 and 4 only. I also pin rows 2 and 3 as 仕入先2 and 仕入先3 with their IDs. The names follow the pattern of the two rows already checked. If the supplier order ever changes, that test then points to the cause directly.

No existing case loses strength. The rows without a change compare with one list of the starting state, in which the old total of 25 foods is split into 12, 5 and 8. Tests that compare the counts before and after an action gain the finer split without any work of their own. The comment on classCounts has to describe the new string form, and the comment at the top should mention the two class lists.

@@ -1,5 +1,5 @@
-// The taxation-class dialog offscreen: its supplier list, the run with its three outcomes, cancel,
-// and a failed run that changes nothing.
+// The taxation-class dialog offscreen: its supplier list, the run with its three outcomes, the
+// class that each of the two lists gives, cancel, and a failed run that changes nothing.
 #include "PrivateHome.h"
 #include "SessionFixture.h"
 #include "TaxFixture.h"
@@ -22,18 +22,37 @@
 
 namespace {
 
-// Gives one string per table letter, class and row count run together, such as "C軽８％40" for forty
-// goods of that class. A class with no rows gives no entry, and ORDER BY 1, 2 puts the goods
-// before the foods, so two lists can be compared whole.
+// Gives one string per group, class and row count run together, such as "C軽８％40" for forty goods
+// of that class or "F2課税5" for five foods of supplier 2. The foods are told apart by their IDs (1
+// to 12 are supplier 1's, 13 to 17 supplier 2's, the rest supplier 3's) and not by the supplier
+// column, so that the check does not repeat the dialog's own selection. A class with no rows gives
+// no entry, and ORDER BY 1, 2 puts the goods before the foods, so two lists can be compared whole.
 QStringList classCounts(Db &db)
 {
     QStringList out;
     DbQuery q(db, QStringLiteral("SELECT 'C', Taxation, COUNT(*) FROM CostMast GROUP BY Taxation UNION ALL "
-                                 "SELECT 'F', Taxation, COUNT(*) FROM FoodsPri GROUP BY Taxation ORDER BY 1, 2"));
+                                 "SELECT CASE WHEN ID < 13 THEN 'F1' WHEN ID < 18 THEN 'F2' ELSE 'F3' END, "
+                                 "Taxation, COUNT(*) FROM FoodsPri GROUP BY 1, 2 ORDER BY 1, 2"));
     q.exec();
     while (q.next())
         out << q.text(0) + q.text(1) + q.text(2);
     return out;
+}
+
+// Selects in a class list an entry that is neither the preselected class nor 課税, which the rows
+// are stored with, and gives its text. Gives an empty text, with the selection left as it was, when
+// the list has no such entry.
+QString chooseThirdClass(QComboBox &box)
+{
+    const QString preselected = box.currentText();
+    for (int i = 0; i < box.count(); ++i) {
+        const QString text = box.itemText(i);
+        if (text != preselected && text != QStringLiteral("課税")) {
+            box.setCurrentIndex(i);
+            return text;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -48,6 +67,8 @@
     void withoutSuppliersTheListIsDisabled();
     void runs_data();
     void runs();
+    void eachListSetsItsOwnRows_data();
+    void eachListSetsItsOwnRows();
     void cancelChangesNothing();
     void aFailedRunChangesNothing();
 
@@ -100,7 +121,10 @@
     QCOMPARE(grid.rowCount(), 5);
     QCOMPARE(grid.cellText(0, 0), QStringLiteral("対象"));
     // The cells are the tick ("0" when unticked), the name and the supplier's ID.
+    // The runs below tick suppliers by grid row, so every row is pinned to its supplier here.
     QCOMPARE(grid.rowTexts(1), (QStringList{"0", "仕入先1", "1"}));
+    QCOMPARE(grid.rowTexts(2), (QStringList{"0", "仕入先2", "2"}));
+    QCOMPARE(grid.rowTexts(3), (QStringList{"0", "仕入先3", "3"}));
     QCOMPARE(grid.rowTexts(4), (QStringList{"0", "仕入先4", "4"}));
 }
 
@@ -127,18 +151,28 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<QStringList>("after");
-    // The 57 is 40 goods, 12 foods of supplier 1 and 5 of supplier 2. The 8 foods left at 課税
-    // belong to supplier 3.
+    // The state FillTaxData leaves, for the rows that change nothing.
+    const QStringList untouched{"C課税40", "F1課税12", "F2課税5", "F3課税8"};
+    // The 57 is 40 goods, 12 foods of supplier 1 and 5 of supplier 2. The 8 foods of supplier 3,
+    // which is not ticked, stay at 課税.
     QTest::newRow("goods, X and Y") << true << QList<int>{1, 2} << QStringLiteral("課税区分の変更が完了しました。(57)") << true
-                                    << QStringList{"C軽８％40", "F課税8", "F軽８％17"};
+                                    << QStringList{"C軽８％40", "F1軽８％12", "F2軽８％5", "F3課税8"};
     QTest::newRow("only suppliers") << false << QList<int>{1, 2} << QStringLiteral("課税区分の変更が完了しました。(17)") << true
-                                    << QStringList{"C課税40", "F課税8", "F軽８％17"};
+                                    << QStringList{"C課税40", "F1軽８％12", "F2軽８％5", "F3課税8"};
+    QTest::newRow("only goods") << true << QList<int>{} << QStringLiteral("課税区分の変更が完了しました。(40)") << true
+                                << QStringList{"C軽８％40", "F1課税12", "F2課税5", "F3課税8"};
+    // Not the first supplier, so a run that always takes that one along is caught.
+    QTest::newRow("one supplier") << false << QList<int>{2} << QStringLiteral("課税区分の変更が完了しました。(5)") << true
+                                  << QStringList{"C課税40", "F1課税12", "F2軽８％5", "F3課税8"};
+    // Supplier 2 lies between the two ticked ones and must be left out.
+    QTest::newRow("suppliers apart") << false << QList<int>{1, 3} << QStringLiteral("課税区分の変更が完了しました。(20)") << true
+                                     << QStringList{"C課税40", "F1軽８％12", "F2課税5", "F3軽８％8"};
     // A supplier is ticked, so the run takes place, sets no row and closes the dialog. With
     // nothing chosen, as in the next row, the dialog stays open for another choice.
     QTest::newRow("a supplier without foods") << false << QList<int>{4} << QStringLiteral("課税区分の変更はありませんでした。")
-                                              << true << QStringList{"C課税40", "F課税25"};
+                                              << true << untouched;
     QTest::newRow("nothing chosen") << false << QList<int>{} << QStringLiteral("課税区分の変更対象がありません。") << false
-                                    << QStringList{"C課税40", "F課税25"};
+                                    << untouched;
 }
 
 void tst_UpdateTaxDialog::runs()
@@ -165,6 +199,38 @@
     QCOMPARE(classCounts(m_t->db()), after);
 }
 
+void tst_UpdateTaxDialog::eachListSetsItsOwnRows_data()
+{
+    QTest::addColumn<bool>("goodsList"); // the list moved off its preselected class
+    QTest::newRow("goods list moved") << true;
+    QTest::newRow("foods list moved") << false;
+}
+
+// The rows of runs() leave both lists at the same class, so they cannot tell which list a table's
+// class comes from. Here the two lists differ.
+void tst_UpdateTaxDialog::eachListSetsItsOwnRows()
+{
+    QFETCH(bool, goodsList);
+    FillTaxData(m_t->db());
+    TfmUpdateTax dialog(*m_dm);
+    dialog.show();
+    QVERIFY(!chooseThirdClass(goodsList ? *dialog.ComboBox1 : *dialog.ComboBox2).isEmpty());
+    const QString goodsClass = dialog.ComboBox1->currentText();
+    const QString foodsClass = dialog.ComboBox2->currentText();
+    QVERIFY(goodsClass != foodsClass);
+    dialog.CheckBox1->setChecked(true);
+    dialog.StrGridEx1->setChecked(1, 0, true);
+    dialog.StrGridEx1->setChecked(2, 0, true);
+    dialog.Button1->click();
+    QCOMPARE(m_messages->texts(), QStringList{"課税区分の変更が完了しました。(57)"});
+    QVERIFY(!dialog.isVisible());
+    const QStringList expected{QStringLiteral("C") + goodsClass + QStringLiteral("40"),
+                               QStringLiteral("F1") + foodsClass + QStringLiteral("12"),
+                               QStringLiteral("F2") + foodsClass + QStringLiteral("5"),
+                               QStringLiteral("F3課税8")};
+    QCOMPARE(classCounts(m_t->db()), expected);
+}
+
 void tst_UpdateTaxDialog::cancelChangesNothing()
 {
     FillTaxData(m_t->db());
